The splash can hold up the start for longer than its minimum time. The time is counted in timer ticks, so whatever the starting code spends without running events is not counted, and waitTimeUp() then waits for most of the time again. If the splash is closed during the wait, the wait does not end at all. Time that the painted splash has already spent on screen should count, even if ticks() then rises by more than one at once. Closing the splash early should end the wait, and a later wait should return at once. timeUp should still mean that the time ran out, not that the window closed.

The splash measures its minimum time by counting timeouts of Timer1, which has an interval of 10 ms. A timeout that finds m_ticks at 60 or less adds one and returns, so the count ends at 61, and the next timeout stops the timer, sets m_timeUp and emits timeUp. With an event loop that runs freely this takes 62 timeouts, or about 620 ms.

The weakness is that a QTimer only fires while events run. If the starting code does 400 ms of work without returning to an event loop, the timeouts it missed are not delivered one by one afterwards. The first one arrives late and adds one, as any other does. The splash has then been on screen for those 400 ms, but the count knows almost nothing of them.

The program's main function, a start-up test and a benchmark all call waitTimeUp() without arguments. The first is the case that matters: starting work is probably done before that call, and this is when the event loop is likely to be blocked. The wait is there to fill up the minimum time, so it should shrink by the time that work took.

The second problem is in closeEvent, which stops Timer1 at once. If that happens while waitTimeUp() is in loop.exec(), no further timeout comes, timeUp is not emitted, and the connection to QEventLoop::quit has nothing to react to. Nothing in this code ends the loop then. A wait that begins after an early close has the same fate, because m_timeUp is still false and a new loop is entered. The window has no caption bar, but the window manager's close shortcut probably still reaches it.

For the first problem I keep the ticks and correct them by a clock. Each timeout still adds at least one, and then m_ticks is raised to the number of whole 10 ms steps since the splash was first painted, with 61 as the upper bound. Replacing the counter by a single 620 ms timer would be shorter, but ticks() is public and its steady rise to 61 is something a test may well check. The interval and the final count therefore keep their values and only get names.

The starting point of the clock needs care. Taking the constructor would be easy, but the starting code could build and show the splash and then block before any paint event is handled. The whole time would then be used up before the artwork appears, and the splash would only flash. I therefore take the first paint as the start, right after paintArtwork has run. Until then the timeouts count one by one, so a splash that is not shown still finishes as it does today. Rendering a widget with grab() also calls paintEvent, so I record the moment only while the window is visible.

The header should stay as it is, so the moment of the first paint cannot be a new member. A dynamic property on the window holds it per instance, and it disappears with the window. A static variable in this file would be shared by two splash objects in one process, and a test program may easily create several. The clock is std::chrono::steady_clock, because a change of the system time during the start must not lengthen or shorten the wait.

For the second problem the obvious way is to set m_timeUp and emit timeUp from closeEvent. I decide against it, because anything connected to timeUp would then be told that the time ran out when it did not. Instead, waitTimeUp() installs a small event filter on the window for as long as it waits, and the filter quits the loop when it sees QEvent::Close. It passes the event on, so closeEvent still runs in full before exec() returns. For a wait that begins after the close, Timer1 being inactive is enough to return at once. The filter is a local object declared after the loop, so it is destroyed first and is removed from the window with its destruction.

As an example, suppose m_ticks is 3 when the starting code blocks, and the next timeout is handled 430 ms after the first paint. Under the present lines m_ticks becomes 4. It then takes 57 more timeouts to reach 61 and one more to finish, so the wait lasts about another 580 ms. Under the new lines the same timeout raises m_ticks to 43. After that, 18 timeouts lead to 61 and one more finishes, which is about 190 ms.

If the work lasts 2000 ms after the first paint, the quotient is about 200 and the bound makes it 61. The following timeout ends the time, so the wait costs roughly one more interval instead of most of a full count. I leave that last interval in, because it keeps the order in which ticks() first shows 61 and timeUp comes afterwards. In the other direction, a quotient below the count just reached changes nothing, so m_ticks cannot go backwards.

A close at m_ticks 20 during the wait shows the other difference. Today the timer stops at 20 and the loop goes on without anything to end it. With the filter, waitTimeUp() returns once the close has been handled, while m_timeUp stays false and timeUp is not emitted. A second call then finds Timer1 inactive and returns immediately.

Tests should pin down four things. A shown and painted splash whose thread sleeps for longer than the minimum time should finish within a few timeouts, with ticks() at 61 and a single timeUp. A splash that is not shown should still reach 61 and emit once. A close posted during waitTimeUp() should let it return without a timeUp, and a wait after an early close should return at once. Time limits in these tests should be generous, since a loaded machine can deliver any timeout late.

@@ -1,8 +1,11 @@
 /*
  * Displays the start-up artwork for a minimum time and lets the starting code wait for that time
  * to pass. Timer1 runs from the constructor on and finishes by setting m_timeUp and then emitting
- * timeUp. The signal comes once, so waitTimeUp() looks at the flag first; a loop entered after the
- * signal would not be ended by it.
+ * timeUp. The time is counted in ticks. From the first paint on, the count is brought up to the time
+ * that has really passed, because Timer1 cannot fire while the starting code keeps events waiting.
+ *
+ * The signal comes once, and not at all when the window is closed before its time. waitTimeUp()
+ * therefore looks at the flag and the timer first, and a close ends its loop as the signal does.
  */
 #include "startup/frmSplash.h"
 
@@ -17,8 +20,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+
+#include <chrono>
 
 using look::px;
+
+namespace {
+
+constexpr int kTickMs = 10;
+// The count ends here; the timeout after that ends the time.
+constexpr int kLastTick = 61;
+// Dynamic property of the window: clockMs() at its first paint on the screen.
+constexpr char kPaintedAt[] = "paintedAt";
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 clockMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends the loop when the window it is installed on gets a close event, which it passes on.
+class CloseWatch : public QObject {
+public:
+    explicit CloseWatch(QEventLoop *loop) : m_loop(loop) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_loop->quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop *m_loop;
+};
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -45,7 +84,7 @@
         // screen 1920 wide at x = 0 and a window 300 wide, x becomes 810.
         move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
     }
-    Timer1.setInterval(10);
+    Timer1.setInterval(kTickMs);
     connect(&Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
     Timer1.start();
 }
@@ -53,8 +92,15 @@
 void frmSplash::Timer1_Timer()
 {
     // Ticks that find 0 to 60 only count, which takes m_ticks to 61; the next one stops the timer.
-    if (m_ticks <= 60) {
+    // A late tick counts for those that were missed: 430 ms after the first paint m_ticks becomes
+    // at least 43, however few ticks came before.
+    if (m_ticks < kLastTick) {
         ++m_ticks;
+        const QVariant paintedAt = property(kPaintedAt);
+        if (paintedAt.isValid()) {
+            const qint64 passed = (clockMs() - paintedAt.toLongLong()) / kTickMs;
+            m_ticks = int(qBound(qint64(m_ticks), passed, qint64(kLastTick)));
+        }
         return;
     }
     Timer1.stop();
@@ -64,9 +110,12 @@
 
 void frmSplash::waitTimeUp()
 {
-    if (m_timeUp)
+    // A stopped timer without the flag means that the window was closed early: no signal will come.
+    if (m_timeUp || !Timer1.isActive())
         return;
     QEventLoop loop;
+    CloseWatch watch(&loop);
+    installEventFilter(&watch);
     connect(this, &frmSplash::timeUp, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -75,6 +124,9 @@
 {
     QPainter p(this);
     look::paintArtwork(p, rect(), m_branded);
+    // The time on screen starts here. A hidden window can be painted too, by grab(); that is no start.
+    if (isVisible() && !property(kPaintedAt).isValid())
+        setProperty(kPaintedAt, clockMs());
 }
 
 void frmSplash::mousePressEvent(QMouseEvent *event)
@@ -93,6 +145,8 @@
 
 void frmSplash::closeEvent(QCloseEvent *event)
 {
+    // timeUp is not emitted here, as the time has not run out; a running waitTimeUp() sees the
+    // close event itself.
     Timer1.stop();
     // The fade is decoration: an exception in it is dropped so that the close still goes through.
     try {
